When a check in the resource-limit tests fails, its output is hard to read. For a setrlimit table row it shows a short title and bare numbers: the error is -1 or -22, no limit is shown as infinite, and the resource, the pair asked for and the caller's privilege are missing. The open-file titles repeat figures instead of naming the rule they cover. Failures should describe the whole row in words, name the usual errors, and show both values of a limit together, also where the other tests compare a pair. What is checked must stay the same.

The table test for setrlimit runs its rows in one loop, so a failed check is only as useful as the text that comes with it. At present that text is `SCOPED_TRACE(c.what)`, which is the row's title and nothing else. The title does not carry the resource, the old pair, the pair asked for or whether the caller holds the capability. A reader of the output has to open the source, find the title in the table and read the columns.

The checks themselves add little. `EXPECT_EQ(set(c.resource, c.wanted), c.result)` prints the two expressions and their values, and `c.result` evaluates to a plain negative number. `K_EPERM` is 1 and `K_EINVAL` is 22, so a mix-up between the two refusals reads as -1 against -22. The infinite limit has the same problem: `RLIM_INFINITY` is 0x7fffffff, which GoogleTest prints as 2147483647 when it is a field of `expected`.

Take the row that asks for an open-file pair of {1024, 1048577} against {1024, inf}, and suppose the call wrongly accepted it. Today the trace says "an open-file maximum of 1048577". The result check shows 0 against -1, the current values agree at 1024, and the maximum check shows 1048577 against 2147483647. Nothing in that output says that the caller is privileged, which is the point of the row, since the ceiling holds whoever asks.

With the new text, the trace for that row reads "an open-file maximum one above the ceiling: RLIMIT_NOFILE, old pair {1024, inf}, a holder of the capability asks for {1024, 1048577}, expecting -EPERM". The result check adds "setrlimit returned 0", and the check of the maximum adds "the call left {1024, 1048577}, expected {1024, inf}". That is enough to understand the failure without opening the table.

I build this from a few small functions that return `std::string`: one for a single value, one for a pair, one for a result, one for a resource, and `case_text`, which joins them for a row. An alternative is to write the full sentence into each `what` by hand. That would repeat the numbers next to the columns that already hold them, and the two could drift apart when someone changes a row. Deriving the text from the columns avoids that.

Another option is a `PrintTo` overload or an equality operator for `rlimit`, so that GoogleTest compares and prints whole pairs. `rlimit` is an ABI record in the global namespace, and a printer has to be found there, while the helpers of this test live in the anonymous namespace. I prefer to leave the record alone and keep the field-by-field checks exactly as strict as they are, with the pair given as an additional message.

Once the trace contains the numbers, titles such as "2000000 open files" only repeat them. The open-file rows are about a ceiling of 1048576, so their titles should say where each pair lies relative to it: both values above, the maximum one above, both at the ceiling. In the first of these rows the maximum is `inf`, which is also above 1048576, so "both" is accurate. The row for `RLIMIT_CORE` becomes the one that shows that another resource has no such ceiling. No column of these rows changes.

The row with `RLIM_NLIMITS` needs care in the wording. That number is no index into `rlim`, and the loop watches another slot for it. A sentence such as "the resource is at {1, 2}" would therefore be false. The trace says "old pair {1, 2}" instead, which holds for every row, and the resource appears as "resource 11" because there is no name for it. The same fallback covers a resource that a later row uses before anyone adds its name.

The result text needs a fallback too. The table expects 0, `-K_EPERM` or `-K_EINVAL`, but a broken call can return something else. I name `-K_EFAULT` as well, because these calls copy from user memory and a fault is a plausible wrong answer. Any other value is printed as its number, so an unexpected result is never hidden. The result has to be kept in a local variable, since the check and its message both need it and the call must run only once per row.

The other two tests compare one field at a time. In the unreadable-pair test, a call that stored the first word alone would leave {100, 2000}. Today the output shows only that the current value is 100 instead of 1000, and the maximum passes silently. The interesting fact is the half-written pair, so both checks now add "the limit is now {100, 2000}". The getrlimit test gets the same treatment for the copied pair, where a copy of only the first word would read {8192, 1}.

The messages do not affect passing runs. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. The trace string and the string with the two pairs are built for each row, which is negligible for a table of this size. The pair string is built after the call, so it shows the limit as the call left it. `<string>` probably arrives already through the fakes header, but this file now uses it directly and should include it itself.

No extra test is needed, because the functions only format text for failures and every comparison stays in place with the same expected values. What deserves a check in review is the wording: each trace must be true of its row, including the privileged rows and the resource past the last one. The short titles that already state their rule can stay, as the trace now supplies the details they leave out.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Smaller than 0x80000000 in this kernel: the row that asks for that maximum against an old one of
 // inf is refused as a raise.
 constexpr u32 inf = RLIM_INFINITY;
+
+// The texts of a failed check: limits, results and resources by name where they have one, else as
+// numbers.
+std::string value_text(u32 value)
+{
+	return value == inf ? "inf" : std::to_string(value);
+}
+
+std::string pair_text(const rlimit &pair)
+{
+	return "{" + value_text(pair.rlim_cur) + ", " + value_text(pair.rlim_max) + "}";
+}
+
+std::string result_text(long result)
+{
+	switch (result) {
+	case -K_EPERM:
+		return "-EPERM";
+	case -K_EINVAL:
+		return "-EINVAL";
+	case -K_EFAULT:
+		return "-EFAULT";
+	}
+	return std::to_string(result);
+}
+
+std::string resource_text(unsigned resource)
+{
+	switch (resource) {
+	case RLIMIT_DATA:
+		return "RLIMIT_DATA";
+	case RLIMIT_CORE:
+		return "RLIMIT_CORE";
+	case RLIMIT_NOFILE:
+		return "RLIMIT_NOFILE";
+	case RLIMIT_LOCKS:
+		return "RLIMIT_LOCKS";
+	}
+	return "resource " + std::to_string(resource);
+}
 
 class rlimits : public ::testing::Test {
 protected:
@@ -42,6 +84,15 @@
 	long result;
 };
 
+// The whole row in words, for the trace of a failed check.
+std::string case_text(const rlimit_case &c)
+{
+	return std::string(c.what) + ": " + resource_text(c.resource) + ", old pair " +
+	       pair_text(c.old) + ", " +
+	       (c.privileged ? "a holder of the capability" : "an ordinary user") + " asks for " +
+	       pair_text(c.wanted) + ", expecting " + result_text(c.result);
+}
+
 // A current value above the maximum gives EINVAL even with the capability: {3000, 2500} fails that
 // way although the holder may raise the old 2000. The open-file ceiling applies to the maximum
 // too, so {1024, 1048577} is refused for its second value alone, while exactly 1048576 passes.
@@ -64,26 +115,32 @@
 	{"the last resource", RLIMIT_LOCKS, {1, 2}, false, {0, 1}, 0},
 	{"a resource past the last", RLIM_NLIMITS, {1, 2}, true, {0, 1}, -K_EINVAL},
 	// Open files: never above 1048576, whoever asks.
-	{"2000000 open files", RLIMIT_NOFILE, {1024, inf}, true, {2000000, inf}, -K_EPERM},
-	{"an open-file maximum of 1048577",
+	{"both open-file values above the ceiling",
+	 RLIMIT_NOFILE, {1024, inf}, true, {2000000, inf}, -K_EPERM},
+	{"an open-file maximum one above the ceiling",
 	 RLIMIT_NOFILE, {1024, inf}, true, {1024, 1048577}, -K_EPERM},
-	{"1048576 open files", RLIMIT_NOFILE, {1024, inf}, true, {1048576, 1048576}, 0},
-	{"2000000 of another resource", RLIMIT_CORE, {0, inf}, true, {2000000, inf}, 0},
+	{"both open-file values at the ceiling",
+	 RLIMIT_NOFILE, {1024, inf}, true, {1048576, 1048576}, 0},
+	{"another resource, which has no such ceiling",
+	 RLIMIT_CORE, {0, inf}, true, {2000000, inf}, 0},
 };
 
 TEST_F(rlimits, setrlimit_rules)
 {
 	for (const rlimit_case &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(case_text(c));
 		current->cap_effective = c.privileged ? 1u << CAP_SYS_RESOURCE : 0;
 		// RLIM_NLIMITS is no valid index into rlim, so that row watches the data limit instead and
 		// checks that it stays as it was.
 		unsigned slot = c.resource < RLIM_NLIMITS ? c.resource : RLIMIT_DATA;
 		current->rlim[slot] = c.old;
-		EXPECT_EQ(set(c.resource, c.wanted), c.result);
+		const long result = set(c.resource, c.wanted);
+		EXPECT_EQ(result, c.result) << "setrlimit returned " << result_text(result);
 		const rlimit expected = c.result == 0 ? c.wanted : c.old;
-		EXPECT_EQ(current->rlim[slot].rlim_cur, expected.rlim_cur);
-		EXPECT_EQ(current->rlim[slot].rlim_max, expected.rlim_max);
+		const std::string pairs = "the call left " + pair_text(current->rlim[slot]) +
+					  ", expected " + pair_text(expected);
+		EXPECT_EQ(current->rlim[slot].rlim_cur, expected.rlim_cur) << pairs;
+		EXPECT_EQ(current->rlim[slot].rlim_max, expected.rlim_max) << pairs;
 	}
 }
 
@@ -97,8 +154,10 @@
 	host::user_fault_at = reinterpret_cast<unsigned long>(&pair) + 4;
 	EXPECT_EQ(sys_setrlimit(RLIMIT_DATA, reinterpret_cast<unsigned long>(&pair)), -K_EFAULT);
 	// The first word was readable, yet the current value must not be stored on its own.
-	EXPECT_EQ(current->rlim[RLIMIT_DATA].rlim_cur, 1000u);
-	EXPECT_EQ(current->rlim[RLIMIT_DATA].rlim_max, 2000u);
+	EXPECT_EQ(current->rlim[RLIMIT_DATA].rlim_cur, 1000u)
+		<< "the limit is now " << pair_text(current->rlim[RLIMIT_DATA]);
+	EXPECT_EQ(current->rlim[RLIMIT_DATA].rlim_max, 2000u)
+		<< "the limit is now " << pair_text(current->rlim[RLIMIT_DATA]);
 }
 
 TEST_F(rlimits, getrlimit_copies_the_pair)
@@ -107,8 +166,8 @@
 	// Starts with values that differ from the limit, so that the copy is visible.
 	rlimit out = {1, 1};
 	EXPECT_EQ(sys_getrlimit(RLIMIT_STACK, reinterpret_cast<unsigned long>(&out)), 0);
-	EXPECT_EQ(out.rlim_cur, 8192u);
-	EXPECT_EQ(out.rlim_max, inf);
+	EXPECT_EQ(out.rlim_cur, 8192u) << "the copied pair is " << pair_text(out);
+	EXPECT_EQ(out.rlim_max, inf) << "the copied pair is " << pair_text(out);
 	EXPECT_EQ(sys_getrlimit(RLIM_NLIMITS, reinterpret_cast<unsigned long>(&out)), -K_EINVAL);
 	// The limit falls on the second word of the pair, so a destination that only half fits has to
 	// be refused.
